An assignment checks its rows before it opens the transaction that writes them, so another process can hide or delete a category in between and the amounts are written on the strength of an outdated check. Two outcomes are also misreported: a database failure during the category lookup appears as "category_id not found", and a written category that the month summary lacks silently drops out of the result. Checks, writes and reported figures should belong to one all-or-nothing step, even if a rejected batch then needs the write lock. Both failures should end the call with an error and leave nothing written.

`assign_budgets` promises a single step: either all the changed amounts are stored, or the caller gets a list of the rows that stand in the way. The present order of the code does not quite keep that promise. The loop that fills `problems` runs on the bare connection, and `db::Transaction::begin` comes only after the loop has finished and `problems` has turned out to be empty.

Each lookup in the loop is therefore a read of its own, and nothing ties it to the later writes. The database can have a second writer, since the transaction class is documented as waiting for another process's writer through the busy timeout. Between the last check and `begin`, such a writer can commit a change that makes the check worthless.

Take one row that assigns 25000 to a visible category called food. The check passes, then another process hides food and commits, and only then does this call begin its transaction. Under the present lines nothing looks at the category's flags again, so the 25000 goes to a hidden category, which is the very case the checks exist to refuse. If the transaction begins before the loop, there are only two orders. Either the other process commits first and the loop reports the problem, or it has to wait until this call has ended.

The transaction can simply start earlier. `begin` is IMMEDIATE by default, so it takes the write lock at once, and whatever the loop reads afterwards stays true until the transaction ends. Repeating the checks after `begin` would also close the gap, but then the same rules would run twice and the first pass would prove nothing. A DEFERRED transaction is no alternative, because it would read first and write later, and SQLite can refuse that upgrade immediately.

The cost falls on rejected batches. Today a batch with a bad row returns its problems without asking for the write lock. Afterwards it has to obtain the lock first, so it may wait for another writer, or fail if that writer holds on for too long. I accept this, because a dry run already takes the same lock and a batch is limited to `max_assign_rows` rows. The checks of the row count and of the month stay ahead of `begin`, so a call that fails them still touches no database.

When there are problems, I roll back explicitly before returning them. The destructor would do it as well, but the branch for a call that changed nothing already uses `QM_TRY(tx.rollback())`, and a rollback that fails should be heard of in both places. Early error returns from inside the loop can rely on the destructor, as the returns after `begin` do now.

The second weakness is in the lookup itself. The condition `!category || category->ledger_id != ledger_id` treats any failed `Result` as a missing category, and the comment above it says so openly. If the read of row 0 fails with a `StorageError`, the caller gets a problem at index 0 with the text "category_id not found; call get_budget_month". That sends the assistant off to look for a better id when the id is fine and the database is not.

The repository documents `NotFound` as the error for an unknown id, so the kind is enough to tell the two cases apart. I test for a failure of any other kind first and return that error unchanged. In the example, the call then ends with the `StorageError` and its own message. An unknown id and a category of another ledger keep sharing one problem text, which is right, because the caller has the same remedy in both cases and need not learn that the id exists elsewhere.

The third weakness comes after the writes. The present code ends the transaction first and builds the `AssignResult` afterwards, and its loop over `changed` skips any id that is missing from `before` or `after`. By then it is too late to object. If food and fuel are both written and fuel is missing from the second summary, the call commits two amounts and reports `updated` as 1. If the only written category is missing, `updated` is 0, and `changes_of` takes that to mean there is nothing to announce.

With the checks inside the transaction, that state should not arise at all. A row that passes is a category of this ledger, and the summary is described as listing the user categories outside the system group, hidden ones included. A missing id therefore points to a fault in the program, and `ErrorKind::Internal` is meant for exactly that. In the food and fuel example, the call now fails with "Category missing from the month summary: fuel", and neither amount is kept.

For that to work, the result has to be complete before `commit`. I put its construction into a function of its own, `build_result`, which receives the two snapshots, the changed ids, the month and the dry-run flag. It needs no connection, so it cannot read anything beyond those snapshots. `assign_budgets` calls it straight after reading `after`, and a failure there leaves the function while `tx` is still open, so the destructor undoes the writes. Building the result inline before the commit would behave the same, but it would push the end of the transaction far away from the reads it belongs to.

The figures of a normal call stay what they are. `updated` is still the size of `changes`, the amounts available to budget still come from `before` and `after`, and the overspent list still covers every category of the second summary with less than 0 available. The views in `changed` point into the ids in `rows`, and `build_result` copies each one into a `std::string`, so the returned value depends on nothing that belongs to the caller. A dry run goes through the same construction and therefore fails in the same way as a real call would.

Some comments have to move with the code. The opening comment of the file says that the rows are checked first and that a transaction follows, which is no longer the order. The remark that a failed lookup of whatever kind gives the same text becomes false, and so does the explanation of why a category is skipped. The reason for reading the `before` states inside the transaction still holds, so that comment stays.

A test should pin down that a batch with one unknown id still gives the same problem at the same index, that the connection is no longer in a transaction afterwards, and that no amount is stored. A second one can make the category read fail, for instance by storing a value of the wrong type in a column, and expect a `StorageError` instead of a list of problems. A third can hold the write lock on another connection and check that a batch with a bad row now fails with the lock error. The missing summary entry is hard to provoke from outside, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Assigns money to many categories of one month as a single step, or lists every row that stands
- * in the way. The rows are all checked before anything is written; then one transaction reads the
- * month summary, writes the changed amounts, recomputes their categories and reads the summary
- * again. The two summaries give the before and after figures of the result. A dry run takes the
- * same path and differs at the end, where it rolls back.
+ * in the way. One transaction holds the whole step. It checks all rows before anything is
+ * written, then reads the month summary, writes the changed amounts, recomputes their categories
+ * and reads the summary again. The two summaries give the before and after figures of the result,
+ * which is complete before the transaction ends. A dry run takes the same path and differs at the
+ * end, where it rolls back.
  */
 #include "domain/budgets/assignment.h"
 
@@ -41,6 +42,41 @@
     return out;
 }
 
+namespace {
+
+// The result of a step that set the amounts of the changed categories, from the summaries read
+// before and after the writes. A changed category that a summary lacks is an Internal error: the
+// row checks let only categories through that the summary lists, and leaving one out would hide
+// an amount that was written. Call it while the transaction can still be rolled back.
+Result<AssignResult> build_result(const CategoryStates& before, const CategoryStates& after,
+                                  const std::vector<std::string_view>& changed, int32_t year,
+                                  int32_t month, bool dry_run) {
+    AssignResult result;
+    result.dry_run = dry_run;
+    result.month = fmt::format("{:04}-{:02}", year, month);
+    for (std::string_view id : changed) {
+        const auto was = before.categories.find(id);
+        const auto is = after.categories.find(id);
+        if (was == before.categories.end() || is == after.categories.end()) {
+            return fail(ErrorKind::Internal,
+                        fmt::format("Category missing from the month summary: {}", id));
+        }
+        result.changes.push_back(
+            {std::string(id), was->second.name, was->second.state, is->second.state});
+    }
+    result.updated = result.changes.size();
+    result.available_to_budget_before_minor = before.available_to_budget_minor;
+    result.available_to_budget_after_minor = after.available_to_budget_minor;
+    // Looks at every category in the summary, not just the assigned ones. Exactly 0 available is
+    // not overspent.
+    for (const auto& [id, category] : after.categories) {
+        if (category.state.available_minor < 0) result.overspent_category_ids.push_back(id);
+    }
+    return result;
+}
+
+}  // namespace
+
 Result<std::variant<AssignResult, AssignProblems>> assign_budgets(
     db::Connection& db, std::string_view ledger_id, int32_t year, int32_t month,
     const std::vector<AssignRow>& rows, bool dry_run) {
@@ -52,6 +88,9 @@
         return fail(ErrorKind::Validation, "month must be YYYY-MM from 2000-01");
     }
 
+    // Begun before the checks: it takes the write lock at once, so no other process can hide or
+    // delete a category between its check and its write.
+    QM_TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(db));
     std::vector<AssignProblem> problems;
     // Holds views into the ids in rows, which must stay unchanged while the set is in use.
     std::set<std::string_view> seen;
@@ -66,8 +105,12 @@
             continue;
         }
         auto category = db::repositories::categories::get(db, row.category_id);
-        // A failed lookup of whatever kind and a category of another ledger give the same problem
-        // text. A failed group lookup below ends the whole call instead.
+        // Only an unknown id and a category of another ledger are problems of the row, with the
+        // same text. Any other failed lookup says nothing about the id and ends the whole call,
+        // as a failed group lookup below does.
+        if (!category && category.error().kind != ErrorKind::NotFound) {
+            return fail(std::move(category).error());
+        }
         if (!category || category->ledger_id != ledger_id) {
             problem("category_id not found; call get_budget_month");
             continue;
@@ -83,11 +126,13 @@
             continue;
         }
     }
-    if (!problems.empty()) return AssignProblems{std::move(problems)};
+    if (!problems.empty()) {
+        QM_TRY(tx.rollback());
+        return AssignProblems{std::move(problems)};
+    }
 
     // The before states are read inside the transaction too: the summary may bring the stored
     // month sums up to date, and a failed call must leave even those as they were.
-    QM_TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(db));
     QM_TRY_ASSIGN(const CategoryStates before, category_states(db, ledger_id, year, month));
     const std::string now = types::timestamps::now_iso();
     std::vector<std::string_view> changed;
@@ -108,6 +153,9 @@
     // Read before the transaction ends, so a dry run can report figures that the rollback then
     // discards.
     QM_TRY_ASSIGN(const CategoryStates after, category_states(db, ledger_id, year, month));
+    // Built before the commit, so that a failure here still undoes the writes.
+    QM_TRY_ASSIGN(AssignResult result,
+                  build_result(before, after, changed, year, month, dry_run));
     // A call that changed nothing rolls back as well, because reading the summary may itself have
     // written month sums.
     if (dry_run || changed.empty()) {
@@ -116,26 +164,6 @@
         QM_TRY(tx.commit());
     }
 
-    AssignResult result;
-    result.dry_run = dry_run;
-    result.month = fmt::format("{:04}-{:02}", year, month);
-    for (std::string_view id : changed) {
-        auto was = before.categories.find(id);
-        auto is = after.categories.find(id);
-        // A category that the summary does not show has no figures to report. It is skipped, so
-        // updated counts the reported changes and not the rows written.
-        if (was == before.categories.end() || is == after.categories.end()) continue;
-        result.changes.push_back(
-            {std::string(id), was->second.name, was->second.state, is->second.state});
-    }
-    result.updated = result.changes.size();
-    result.available_to_budget_before_minor = before.available_to_budget_minor;
-    result.available_to_budget_after_minor = after.available_to_budget_minor;
-    // Looks at every category in the summary, not just the assigned ones. Exactly 0 available is
-    // not overspent.
-    for (const auto& [id, category] : after.categories) {
-        if (category.state.available_minor < 0) result.overspent_category_ids.push_back(id);
-    }
     return result;
 }
 
